The tests that prepare a database file for the store repeat the same steps: open a connection, check it, run some SQL and close it again. The definition of the `prefs` table is also written out three times, once in the check of the documented layout and twice in the setup of faulty files. If these copies drift apart, a file meant to test damaged pages could be rejected for its layout instead, and the test would prove nothing about damage. Please state the setup steps and the table definition once each, with the existing checks just as strict.

Three pieces of test setup build an SQLite file by hand before the store sees it: the "another table layout" case, the "damaged pages" case and the test with rows that do not fit their kind. Each declares a `sqlite3*`, asserts that `sqlite3_open` answers `SQLITE_OK`, makes two calls to `exec` and ends with `sqlite3_close`. Only the path and the SQL differ, so the part that matters in each is surrounded by connection handling.

The repeated `CREATE TABLE` text is the more serious problem. It appears in the "damaged pages" case, in the rows test and in the row that the documented-table test expects after `table|prefs|`. Suppose the store's definition gains a column and only the expected row is updated. The "damaged pages" file then still has the old three columns, so the store probably rejects it because of its layout, just as it must reject the "another table layout" file. The case could pass without any damaged page being read. With a single `PREFS_TABLE`, updating the expected row also updates both planted files.

I want one helper, `plantDatabase`, that takes a path and a list of statements and owns the whole life of the connection. A small class that closes the connection in its destructor would also work, but every caller would still have to open it, check it and run its statements separately. None of the three callers needs the connection for anything else, so a function fits better. It also makes sure that the connection is closed before the junk is written over the pages and before the store opens the file. Since `exec` would have no other job, its body moves into the helper.

Failure handling needs care, because a failed `ASSERT_EQ` returns only from the function it stands in. Today a failed open ends the rows test at once, and it leaves the "damaged pages" lambda before the file is overwritten. Once the open happens inside a helper, the same failure would let the caller carry on. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which stops them where they stop now. The "another table layout" lambda does nothing after planting its file, so a plain call is enough there.

A failing statement behaves differently from a failing open, and I keep that difference. If the `INSERT` of the rows test were misspelled, `sqlite3_exec` would answer `SQLITE_ERROR`; today `exec` records the failure with the SQL text, and the caller goes on to `sqlite3_close`. In the helper, `EXPECT_EQ` records the same failure with the same text, the loop continues and the connection is closed. An `ASSERT_EQ` inside the loop would return early and leave the connection open, so it is the wrong choice there.

For the valid input, nothing in the planted data changes. The rows test still creates the table and inserts the same five rows, from `'text as int'` with `'zz'` to `'kept'` with 7. The damaged file still gets 400 rows of 100 characters, inserted after the same table definition. The layout case keeps its own `CREATE TABLE prefs(name TEXT, value INTEGER)` written in place, because being different from the documented table is its whole purpose.

I considered leaving the literal in the documented-table test, so that the expected text stands right beside the other expected rows. The constant is still a literal written in the test code and is not taken from the store, so comparing `table|prefs|` followed by `PREFS_TABLE` with the contents of `sqlite_master` is as strict as before. That comparison is also what ties the planted files to the real layout: if the store's definition changes, this test fails, and correcting the constant corrects the planted files too.

No new test case is needed, since the existing tests already exercise the helper with each kind of file. What they must keep pinning down is the exact table definition, that a well-formed file with the wrong columns is rejected, and that unusable rows are told apart from the usable one. The comments that explain the 400 rows and the four unusable rows stay next to the SQL they describe.

@@ -51,10 +51,20 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A failed ASSERT returns only from the function it stands in, so a failing statement marks the
-// test as failed but the caller carries on.
-void exec(sqlite3* db, const char* sql) {
-  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+// The store's table as documented. Files planted with faulty rows or pages use it too, so that
+// their layout is never the reason the store objects to them.
+constexpr const char* PREFS_TABLE = "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value)";
+
+// Runs the statements on the database file at `p`, over a connection that is closed again on return.
+// A failing statement marks the test as failed but the others still run. A failed open returns only
+// from here, so callers that go on to use the file wrap the call in ASSERT_NO_FATAL_FAILURE.
+void plantDatabase(const fs::path& p, std::initializer_list<const char*> statements) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
+  for (const char* sql : statements) {
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  }
+  sqlite3_close(db);
 }
 
 // Exact equality, so that NaN equals NaN and -0 differs from +0.
@@ -324,7 +334,7 @@
             SQLITE_OK);
   sqlite3_close(db);
   EXPECT_EQ(rows, (std::vector<std::string>{
-                      "table|prefs|CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value)",
+                      std::string("table|prefs|") + PREFS_TABLE,
                       "wal",
                       "REMOTE_CONFIG_CACHE|string|text|{}",
                       "REMOVE_AD|int|integer|1",
@@ -350,25 +360,19 @@
        "stale journal"},
       {"another table layout",
        [](const fs::path& file) {
-         sqlite3* db = nullptr;
-         ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
          // This is a healthy SQLite file with a table of the right name but the wrong columns, so
          // only a check of the layout can reject it.
-         exec(db, "CREATE TABLE prefs(name TEXT, value INTEGER)");
-         exec(db, "INSERT INTO prefs VALUES('Session', 3)");
-         sqlite3_close(db);
+         plantDatabase(file, {"CREATE TABLE prefs(name TEXT, value INTEGER)",
+                              "INSERT INTO prefs VALUES('Session', 3)"});
        }},
       {"damaged pages",
        [](const fs::path& file) {
-         sqlite3* db = nullptr;
-         ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-         exec(db, "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value)");
          // 400 rows of 100 characters take more than 40,000 bytes, enough to spread over many
          // pages, so the overwrite below lands inside the data.
-         exec(db,
-              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
-              "INSERT INTO prefs SELECT 'k' || i, 'string', printf('%.100c', 'x') FROM n");
-         sqlite3_close(db);
+         ASSERT_NO_FATAL_FAILURE(plantDatabase(
+             file, {PREFS_TABLE,
+                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
+                    "INSERT INTO prefs SELECT 'k' || i, 'string', printf('%.100c', 'x') FROM n"}));
          std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
          // With SQLite's default 4096-byte pages, the junk covers pages 4 to 7 and leaves page 1
          // with the header and table definition intact. The file still looks valid when opened and
@@ -423,16 +427,14 @@
 }
 
 TEST_F(PrefsTest, RowsThatDoNotFitTheirKindAreSkippedWithAWarning) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(Prefs::FilePath().c_str(), &db), SQLITE_OK);
-  exec(db, "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value)");
   // Four of the five rows are unusable: text under an int kind, 5,000,000,000 where an int ends at
   // 2,147,483,647, an unknown kind, and a NULL key, which SQLite permits in a text primary key.
   // They share one warning, and the fifth row must still load.
-  exec(db,
+  ASSERT_NO_FATAL_FAILURE(plantDatabase(
+      Prefs::FilePath(),
+      {PREFS_TABLE,
        "INSERT INTO prefs VALUES('text as int', 'int', 'zz'), ('too wide', 'int', 5000000000), "
-       "('odd kind', 'bool', 1), (NULL, 'int', 1), ('kept', 'int', 7)");
-  sqlite3_close(db);
+       "('odd kind', 'bool', 1), (NULL, 'int', 1), ('kept', 'int', 7)"}));
 
   EXPECT_EQ(Prefs::GetInt("kept"), 7);
   EXPECT_EQ(Prefs::Entries().size(), 1u);
